SoftExtended accepts any bit pattern through FromBits, but it has no notion of the encodings the x87 unit does not support: a non-zero stored exponent with the integer bit clear. It reads them as ordinary numbers, infinities or NaNs, so it can disagree with the hardware it is meant to match bit for bit. Please treat them as invalid operands. Addition, subtraction, multiplication and division should give the default NaN, even beside another NaN. Comparisons should be unordered, ToDouble should give the negative default quiet NaN, and RoundToInteger should give IntegerIndefinite. Results for supported encodings must stay as they are.

The 80-bit format stores its integer bit explicitly, so some bit patterns contradict themselves: the stored exponent is not 0, yet the top significand bit is clear. The x87 unit has not accepted these since the 387, and it treats them as invalid operands. SoftExtended promises the same bits as the hardware, and FromBits takes over whatever bits it is given, so such a pattern can reach every operation here.

At present nothing recognises these patterns. Add, Multiply and Divide begin by asking IsNanBits about each operand, and Compare does the same. RoundToInteger only asks IsFinite, which looks at the exponent field alone. A pattern with an ordinary exponent and a clear integer bit passes all of these tests and is then handled as if it were a number.

Take the bits {0x4000, 0x4000000000000000} as an example. Read literally, the significand 2^62 at that exponent is worth 1.0, while the supported encoding of 1.0 is {0x3FFF, 0x8000000000000000}. Adding the two today passes the NaN test and most likely gives 2.0, that is {0x4000, 0x8000000000000000}. The hardware gives its indefinite, {0xFFFF, 0xC000000000000000}, and that is what Add returns once the operand is recognised. RoundToInteger on the same bits goes past the IsFinite test today and probably gives 1; it will give IntegerIndefinite.

The patterns with the largest exponent go wrong differently. {0x7FFF, 0x2000000000000000} counts as a NaN today, because only the fraction is examined, so ToDouble takes its NaN branch and keeps the positive sign. The hardware does not carry over a payload from such an operand. With the new handling, ToDouble gives 0xFFF8000000000000 for it. {0x7FFF, 0} has an empty fraction, so the class's own IsInf calls it infinite, and it too becomes that same NaN in ToDouble.

One predicate, IsUnsupportedBits, can describe the whole group: the exponent field is not 0 and IntegerBit is clear. Excluding exponent 0 is essential, because zeros and subnormals legitimately have a clear integer bit. A pattern with exponent 0 and the integer bit set is not caught either, which is right, since the unit accepts it as an operand. Infinities and NaNs built the normal way have the integer bit set, so they also keep the paths they take now.

In the arithmetic functions the new test has to stand before the NaN test. The unit answers an unsupported operand with the indefinite even when the other operand is a quiet NaN with a payload. If PropagateNan ran first, that payload, or the malformed NaN itself, could decide the result. Returning DefaultNan fits without a new constant, because it is already defined as the NaN that an invalid operation gives. Subtraction needs no test of its own, since it is carried out through Add, and changing the sign of an operand does not affect the predicate.

I considered normalising or rejecting the bits in FromBits instead. That function lives in the header, and Bits() is expected to return what was put in, so changing a stored value there would break a plain round trip. The hardware also holds such a pattern unchanged until an operation uses it. Widening IsNanBits is tempting too, but then Add would hand an unsupported operand to PropagateNan, which is made to preserve a NaN operand rather than replace it with the indefinite. Testing at the start of each operation keeps the distinction clear and costs two cheap comparisons per operand.

For Compare, the existing value 2 already means unordered, so the unsupported case can share the NaN branch. The consequence is that such a value is not equal even to itself, as with a NaN, and != is true for it. The comment in that branch speaks only of a NaN, so it has to mention the second case. ToDouble is simplest if it substitutes DefaultNan before reading the sign: the existing NaN branch then produces the double's negative quiet NaN, and the sign and payload of the original pattern do not matter.

RoundToInteger needs the extra condition beside IsFinite, mainly for exponents below the largest one, because IsFinite already turns away the rest. The opening comment of the file lists which operands an operation settles first, so unsupported ones belong in that list. The interface does not change, and callers such as the table and number-reading code probably never build these patterns, since rounding and the conversions from integers and doubles yield supported encodings.

Tests should pin down three patterns: {0x4000, 0x4000000000000000}, {0x7FFF, 0} and {0x7FFF, 0x2000000000000000}. Each should go on either side of all four operators, once beside 1.0 and once beside a quiet NaN with a payload, and expect exactly {0xFFFF, 0xC000000000000000}. Further checks should cover the comparisons, the exact bits from ToDouble, and IntegerIndefinite. A zero and a subnormal should be included to show that exponent 0 is still accepted. Where long double is this format, NativeExtended can serve as the reference for the same operations.

@@ -1,8 +1,8 @@
 /*
- * Carries out the 80-bit format's arithmetic in integers. An operation first settles NaN, infinite
- * and zero operands, then unpacks the finite ones into a normalised significand and exponent. It
- * computes a result that is exact or carries a mark for lost bits, and passes it once to
- * RoundToFormat, since rounding twice could change the last bit. RoundToInteger does its own
+ * Carries out the 80-bit format's arithmetic in integers. An operation first settles unsupported,
+ * NaN, infinite and zero operands, then unpacks the finite ones into a normalised significand and
+ * exponent. It computes a result that is exact or carries a mark for lost bits, and passes it once
+ * to RoundToFormat, since rounding twice could change the last bit. RoundToInteger does its own
  * rounding. The public operators and constructors wrap these helpers through Bits and FromBits.
  */
 #include "Extended.h"
@@ -37,6 +37,14 @@
 
 bool IsZeroBits(ExtendedBits b) {
     return (b.signExponent & ExponentMask) == 0 && b.significand == 0;
+}
+
+// An encoding the x87 unit does not support: the stored exponent is not 0, yet the integer bit is
+// clear. Such bits look like a number, an infinity or a NaN, but the unit treats them all as an
+// invalid operand. A stored exponent of 0 is left out, because zeros and subnormals rightly have
+// the integer bit clear.
+bool IsUnsupportedBits(ExtendedBits b) {
+    return (b.signExponent & ExponentMask) != 0 && (b.significand & IntegerBit) == 0;
 }
 
 bool Negative(ExtendedBits b) {
@@ -120,6 +128,11 @@
 }
 
 ExtendedBits Add(ExtendedBits a, ExtendedBits b) {
+    // Comes before the NaN test, here and in the other operations: an unsupported operand gives
+    // the indefinite even when the other operand is a NaN with a payload.
+    if (IsUnsupportedBits(a) || IsUnsupportedBits(b)) {
+        return DefaultNan;
+    }
     if (IsNanBits(a) || IsNanBits(b)) {
         return PropagateNan(a, b);
     }
@@ -175,6 +188,9 @@
 }
 
 ExtendedBits Multiply(ExtendedBits a, ExtendedBits b) {
+    if (IsUnsupportedBits(a) || IsUnsupportedBits(b)) {
+        return DefaultNan;
+    }
     if (IsNanBits(a) || IsNanBits(b)) {
         return PropagateNan(a, b);
     }
@@ -199,6 +215,9 @@
 }
 
 ExtendedBits Divide(ExtendedBits a, ExtendedBits b) {
+    if (IsUnsupportedBits(a) || IsUnsupportedBits(b)) {
+        return DefaultNan;
+    }
     if (IsNanBits(a) || IsNanBits(b)) {
         return PropagateNan(a, b);
     }
@@ -260,9 +279,9 @@
 int SoftExtended::Compare(SoftExtended a, SoftExtended b) {
     const ExtendedBits x = a.Bits();
     const ExtendedBits y = b.Bits();
-    if (IsNanBits(x) || IsNanBits(y)) {
+    if (IsUnsupportedBits(x) || IsUnsupportedBits(y) || IsNanBits(x) || IsNanBits(y)) {
         // The value 2 matches none of the tests in the comparison operators, so they are false for
-        // a NaN, except != which is true.
+        // a NaN or an unsupported encoding, except != which is true.
         return 2;
     }
     // Must come before the sign test, which would put -0 below +0.
@@ -320,7 +339,9 @@
 }
 
 double SoftExtended::ToDouble() const {
-    const ExtendedBits b = Bits();
+    // An unsupported encoding converts as the indefinite does, to 0xFFF8000000000000; its own sign
+    // and fraction do not count.
+    const ExtendedBits b = IsUnsupportedBits(Bits()) ? DefaultNan : Bits();
     const bool negative = Negative(b);
     std::uint64_t bits = negative ? std::uint64_t{1} << 63 : 0;
     if (IsNanBits(b)) {
@@ -345,7 +366,9 @@
 
 std::int64_t SoftExtended::RoundToInteger() const {
     const ExtendedBits b = Bits();
-    if (!IsFinite()) {
+    // IsFinite looks at the exponent alone, so an unsupported encoding with a smaller exponent
+    // needs its own test.
+    if (!IsFinite() || IsUnsupportedBits(b)) {
         return IntegerIndefinite;
     }
     if (IsZeroBits(b)) {
